DosFile does not reliably keep the cause of a failure. After a failed write, a later flush or close can replace the recorded cause with an unrelated errno, and a read error met while looking past a CR is not recorded. The final message can therefore name the wrong reason. Once an open stream has a read or write error, the first cause should stay recorded. Reads should give EOF, writes should take nothing and flush should fail until rewind. A successful rewind should clear the record, and a failed one should record its cause. Truncating or taking attributes without an open stream should leave the record alone.

DosFile keeps the cause of a failure as errno plus a FileError class made from it, and note_failure() takes both from whatever errno holds when it is called. That only works if the operation that just ran is the one that failed and if it set errno. Several functions here break one of those two conditions.

The clearest case is flush(). It calls note_failure() when file_operation_fails() is true, when fflush fails, or when ferror is set. In the third case nothing has failed just now. The write failed some time ago, put() already noted the reason, and fflush may have returned 0. errno then belongs to some unrelated call, and flush() records that value over the right one.

Take a write that fails with ENOSPC, so that put() records device_full. Suppose the program then probes for a file that does not exist, which leaves ENOENT in errno, and calls flush(false). If fflush has nothing left to push, it returns 0, but ferror is still set, so the record becomes not_found. If errno happens to be 0, the record becomes none although flush() returned false. With the new code, flush() sees the earlier error first and returns false, and device_full and ENOSPC stay in place.

close() has a milder form of the same fault. Its comment promises that an earlier error keeps the cause put() recorded, yet a failing fclose calls note_failure() regardless. I make the note conditional on written, so fclose contributes a cause only when it is the first thing to go wrong. fclose itself still runs in every case, because the stream has to be released.

On the reading side, getc() looks one byte ahead after a CR, and there an EOF is simply ignored. If the stored bytes are A, B, CR and the read after them fails with EIO, the caller gets the CR, error() turns true, and last_error() still says none. The next call tries fgetc again, and if that read succeeds and returns LF, the caller sees CR followed by LF, which text mode is meant to join. In the new code the CR is still returned, EIO is recorded at that moment, and the following call gives EOF.

That leads to the rule I want: a stream with a read or write error stays failed until rewind(). getc() checks error() next to at_end_, and write() returns 0 at once. Continuing to write has no value today, since flush() and close() return false from then on anyway, and later bytes would only land behind a gap. Because new reads and writes stop there, the first cause is not overwritten by a later one.

I considered leaving reads and writes as they are and noting a failure only while the recorded class is none. That would hide a later, separate failure, for example a failed close() after a failed take_attributes() on a healthy stream. system_error() is documented as the errno of the last failure, so the stream's own error mark is the better test. It distinguishes a repeated symptom from a new fault.

The second condition, that errno is fresh, deserves one place of its own. I add a small helper, succeeds(), which clears errno, runs the operation and, when it fails with errno still 0, sets EIO. The C standard does not require every stream function to set errno, and without the fallback such a failure would be classed as none. With it, the class becomes other.

Clearing errno has a side effect to avoid. close() runs from the destructor and from the open calls, so a caller may look at errno after a stream has been closed in between. The helper therefore restores the previous value after a success. A small read_byte() applies the same treatment to fgetc, where EOF counts as a failure only if ferror is set. An ordinary end of file therefore leaves errno as it was.

rewind() needs attention because the failed state now ends there. It already clears the error mark with clearerr, but it leaves the recorded cause behind, so after a successful rewind error() is false while last_error() may still name a failure. I clear the record together with the mark. A failing fseek currently returns false without recording anything, and it now records its reason.

truncate_here() and take_attributes() also note a failure when file_ is null, again from an errno nobody set for the purpose. After a failed open, that can overwrite the reason the open gave. Both will return false and leave the record alone, as write() and flush() already do. On an open stream they still attempt their work even after an earlier error. The code that receives files calls truncate_here() without using its result, and it should still get the cut. They only avoid replacing a cause that was recorded before.

The count kept by file_operation_fails() matters to the fault tests, so I keep its calls where they are. put() still asks once per call and treats a simulated failure as 0 bytes written, flush() asks before fflush, and close() asks only when there was no earlier error. flush() now skips the question on a stream with a real error, and there the result is false either way. A simulated failure does not set the stream's error mark, so such a stream can go on as it can today.

There is a small cost in getc(), which now checks ferror and saves and restores errno for each byte. I accept that, because fgetc already does a library call per byte and the lines read this way are probably short. Remembering a read error in at_end_ would be cheaper, but that flag is documented as meaning that text mode met 0x1A, and I don't want it to mean two things.

Tests should pin the order of events. On a system with a device that is always full, a write large enough to overflow the buffer should record device_full, and after errno is set to ENOENT, flush() and close() should return false with device_full unchanged. A further write() should return 0. For reading, opening a folder where the system permits it should give a read error, then EOF again, and a successful rewind() should bring last_error() back to none. Calling truncate_here() after opening a missing file should leave not_found, and the existing cases for CR CR LF and a final CR should pass as before.

@@ -3,8 +3,13 @@
  * what was held, then hand the new stream to adopt(), which resets the state for the fresh file.
  * Reading goes through getc(), which gets() repeats, and writing through put(), which write()
  * calls piece by piece. Failures are kept as errno and a class made from it, so note_failure() has
- * to run before another call can change errno. The free functions at the end work on paths and
- * need no open stream.
+ * to run before another call can change errno.
+ *
+ * A stream that has met a read or write error stays failed until rewind(): getc() gives EOF,
+ * write() takes nothing and flush() returns false. The cause is noted when the error mark of the
+ * stream first appears, and while the mark stands no later call replaces it.
+ *
+ * The free functions at the end work on paths and need no open stream.
  */
 #include "dos_file.h"
 
@@ -19,6 +24,36 @@
 
 constexpr int DOS_END_OF_DATA = 0x1A;
 constexpr std::uint8_t CR_LF[2] = {'\r', '\n'};
+
+// Runs one operation that tells by its result whether it succeeded, and on failure leaves the
+// cause in errno. errno is cleared first, so that a value left by some older call cannot pass for
+// the cause. The C standard does not make every stream function set errno; a failure that leaves
+// it at 0 counts as EIO, or it would be classed as no error at all. After a success errno has its
+// former value again, for a caller who looks at it when a stream was closed in between.
+template <typename Operation>
+bool succeeds(Operation operation) {
+    const int errno_before = errno;
+    errno = 0;
+    if (operation()) {
+        errno = errno_before;
+        return true;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// One byte as stored, or EOF. The error mark must be clear before the call; when it is set
+// afterwards, errno holds the cause. The plain end of the file is no failure.
+int read_byte(std::FILE* file) {
+    int c = EOF;
+    succeeds([&] {
+        c = std::fgetc(file);
+        return c != EOF || std::ferror(file) == 0;
+    });
+    return c;
+}
 
 // Counts tm_year from 1900 and tm_mon from 0, hence the two additions. Clearing the lowest bit
 // makes the second even: 59 becomes 58.
@@ -128,11 +163,12 @@
 
 int DosFile::getc() {
     // Once 0x1A has been met in text mode, at_end_ keeps later calls at EOF although the stream
-    // may hold more bytes. rewind() lifts this.
-    if (file_ == nullptr || at_end_) {
+    // may hold more bytes. A read error does the same through error(), for a later read that
+    // happens to work would join bytes from both sides of a gap. rewind() lifts both.
+    if (file_ == nullptr || at_end_ || error()) {
         return EOF;
     }
-    const int c = std::fgetc(file_);
+    const int c = read_byte(file_);
     if (c == EOF) {
         if (std::ferror(file_)) {
             note_failure();
@@ -150,12 +186,16 @@
     // back for the next call: CR CR LF gives CR, then LF. A CR that ends the file is returned as
     // it is.
     if (c == '\r') {
-        const int next = std::fgetc(file_);
+        const int next = read_byte(file_);
         if (next == '\n') {
             return '\n';
         }
         if (next != EOF) {
             std::ungetc(next, file_);
+        } else if (error()) {
+            // The CR was read well and is still returned. The cause has to be noted now, since
+            // the next call stops at the error mark without reading.
+            note_failure();
         }
     }
     return c;
@@ -163,7 +203,7 @@
 
 // A size of 0 or less leaves the buffer untouched; size 1 stores just the zero and returns false.
 // CR LF takes one place, as getc() has already joined it. An error after some bytes still returns
-// true, with those bytes.
+// true, with those bytes; the next call then returns false, as getc() stays at EOF.
 bool DosFile::gets(char* buffer, int size) {
     if (size <= 0) {
         return false;
@@ -193,9 +233,15 @@
     }
     at_end_ = false;
     // fseek clears the end-of-file mark but not the error mark, so clearerr is needed for error()
-    // to start afresh.
+    // to start afresh. The recorded cause goes with the mark it belongs to.
     std::clearerr(file_);
-    return std::fseek(file_, 0, SEEK_SET) == 0;
+    error_ = FileError::none;
+    system_error_ = 0;
+    if (!succeeds([this] { return std::fseek(file_, 0, SEEK_SET) == 0; })) {
+        note_failure();
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> DosFile::length() const {
@@ -221,17 +267,23 @@
 }
 
 std::size_t DosFile::put(const std::uint8_t* bytes, std::size_t count) {
-    // A simulated failure skips fwrite and counts as nothing written; errno is then already set
-    // for note_failure().
-    const std::size_t written = file_operation_fails() ? 0 : std::fwrite(bytes, 1, count, file_);
-    if (written != count) {
+    std::size_t written = 0;
+    const bool complete = succeeds([&] {
+        // A simulated failure skips fwrite and counts as nothing written; errno is then already
+        // set for note_failure().
+        written = file_operation_fails() ? 0 : std::fwrite(bytes, 1, count, file_);
+        return written == count;
+    });
+    if (!complete) {
         note_failure();
     }
     return written;
 }
 
 std::size_t DosFile::write(const void* bytes, std::size_t count) {
-    if (file_ == nullptr) {
+    // Nothing is added after an error: the bytes would stand behind a gap in a file that flush()
+    // and close() report as failed anyway.
+    if (file_ == nullptr || error()) {
         return 0;
     }
     const auto* data = static_cast<const std::uint8_t*>(bytes);
@@ -264,38 +316,53 @@
 }
 
 bool DosFile::flush(bool to_disk) {
-    if (file_ == nullptr) {
-        return false;
-    }
-    // ferror also catches a write that failed earlier, even when this fflush has nothing left to
-    // push.
-    if (file_operation_fails() || std::fflush(file_) != 0 || std::ferror(file_)) {
-        note_failure();
+    // error() catches a write that failed earlier, even when fflush would have nothing left to
+    // push. Its cause is recorded already, and errno may by now tell of something else.
+    if (file_ == nullptr || error()) {
         return false;
     }
     // Syncing comes after fflush, because bytes still in the stream's buffer are unknown to the
     // system and would not reach the device.
-    if (to_disk && !os_sync_stream(file_)) {
-        note_failure();
-        return false;
-    }
-    return true;
-}
-
+    const bool pushed = succeeds([&] {
+        return !file_operation_fails() && std::fflush(file_) == 0 &&
+               (!to_disk || os_sync_stream(file_));
+    });
+    if (!pushed) {
+        note_failure();
+    }
+    return pushed;
+}
+
+// Without a stream no system call is made, so there is no errno to note, and the cause of a failed
+// open stays. After an earlier error the file is still cut, for a caller who gives up on it, but
+// the cause of that error is kept.
 bool DosFile::truncate_here() {
-    if (file_ == nullptr || !os_truncate_here(file_)) {
-        note_failure();
-        return false;
-    }
-    return true;
-}
-
+    if (file_ == nullptr) {
+        return false;
+    }
+    const bool failed_before = error();
+    if (succeeds([this] { return os_truncate_here(file_); })) {
+        return true;
+    }
+    if (!failed_before) {
+        note_failure();
+    }
+    return false;
+}
+
+// Treats a missing stream and an earlier error as truncate_here() does.
 bool DosFile::take_attributes(const std::string& older) {
-    if (file_ == nullptr || !os_take_attributes(file_, older)) {
-        note_failure();
-        return false;
-    }
-    return true;
+    if (file_ == nullptr) {
+        return false;
+    }
+    const bool failed_before = error();
+    if (succeeds([&] { return os_take_attributes(file_, older); })) {
+        return true;
+    }
+    if (!failed_before) {
+        note_failure();
+    }
+    return false;
 }
 
 bool DosFile::close() {
@@ -303,14 +370,17 @@
         return true;
     }
     // The error mark must be read before fclose, after which the stream may not be touched. An
-    // earlier error makes the result false without a new note, so the cause put() recorded stays.
-    bool written = std::ferror(file_) == 0;
-    if (written && file_operation_fails()) {
+    // earlier error makes the result false without a new note, so the cause recorded then stays.
+    bool written = !error();
+    if (written && !succeeds([] { return !file_operation_fails(); })) {
         note_failure();
         written = false;
     }
-    // Runs even after a failure above, so that the stream is released whatever the result.
-    if (std::fclose(file_) != 0) {
+    // Runs even after a failure above, so that the stream is released whatever the result. Its own
+    // failure is noted only when it is the first, for otherwise it most likely follows from the
+    // one before.
+    const bool closed = succeeds([this] { return std::fclose(file_) == 0; });
+    if (written && !closed) {
         note_failure();
         written = false;
     }
